When the registration service answers a request with a JSON-RPC error, the response we get has code 0, no value and an empty message. It looks exactly like a successful call with a null result, so the reason the service gives for refusing is lost. Please let the response's message carry the reported error: its number, its text and any textual detail, on one line and with overlong texts shortened. The code must stay 0, any result must still come through as it does now, and replies without an error must keep their empty message.

The problem is at the end of `parse_response`. Once the id check has passed, the function looks up `result`. It returns a response built from a variant map when that value is an object, and one built from `result.toVariant()` otherwise. The `error` member of the reply is never looked up there, although JSON-RPC 2.0 uses that member to say why a request was refused.

Take the body `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}}` with an expected id of 1. Under the present lines `result` is undefined, so the function returns a response holding an invalid `QVariant`, with code 0 and an empty message. The body `{"jsonrpc":"2.0","id":1,"result":null}` also gives code 0, an empty message and a null variant. A caller that only checks the code sees both as success, and one that looks further still finds no reason.

The first decision is where the error should go. Turning it into code -1 is tempting, but `rpc.h` defines code 0 as "a JSON-RPC reply to this request arrived", and an error reply is such a reply. The header also ties code -1 to the fixed text "Not a valid JsonRPC response". Changing the code would break that contract and would alter what callers of `register_new_device` get today.

Putting the error into `members` is the other obvious choice, but I reject it too. That map holds the result object, and `member()` reads from it, so an error's `code` or `message` key could pass for part of a result. The `message` field is the natural place: it already exists, it is public, and the header says nothing about it for code 0. No declaration has to change.

So I build the response exactly as today, from the object or from the variant, and then assign its message from the reply's `error` member. Because the result is handled first and in the same way, a reply that carries both a result and an error keeps its result and gains the message. I prefer this to choosing between the two members, since a caller that reads such a result today continues to get it.

The wording comes from a helper in the anonymous namespace, `error_message`. It starts with "JsonRPC error", spelled as in the existing failure text, then adds the number, a colon and the service's text. For the first example the message becomes "JsonRPC error -32601: Method not found", while the code is still 0 and the value is still an invalid variant.

An absent `error` gives an empty string, and so does a null one. The null case matters because the older JSON-RPC protocol sends `"error": null` beside a successful result. Treating that as an error would put a message on every good answer from such a service. With this rule, a reply that parses has a non-empty message only when the service reports an error.

JSON-RPC 2.0 wants an object with a numeric `code` and a string `message`, but a service may be sloppy. If `error` is a bare string, I use that string as the text. If it is some other non-null value, such as `true` or an empty object, the message is just "JsonRPC error", which still tells the caller that the request was refused. `QJsonValue::toObject` gives an empty object for a value of another type, so these shapes need no separate branches.

When the text is missing but the number is one of the five that the JSON-RPC specification names, I fill in the specification's own wording. An error of `{"code":-32602}` therefore reads "JsonRPC error -32602: Invalid params", where the present lines leave the message empty. For any other number without a text, for example -32000, the message ends after the number, because guessing a meaning there would be wrong.

The optional `data` member is defined by the service and may be of any type. I append it in parentheses when it is a string, since that is probably where a service puts the offending parameter or a short detail. Objects, arrays and numbers in `data` are ignored, because a message meant for reading is no place to reproduce structured content.

Both texts come from the service, so they may contain line breaks or run very long. `QString::simplified` collapses the whitespace, and I cut each text after 200 UTF-16 units and append three dots. A text of 250 plain letters thus ends up as 203 characters. If unit 200 is the first half of a surrogate pair, the cut moves one unit earlier, so no half character is left. That check is why I include `QChar` directly.

For the number I use `QString::number` on the double with 15 significant digits, which prints -32601 without an exponent or a decimal point. The lookup of the reserved wording uses `toInt`, whose default of 0 for a missing or fractional code matches none of the five cases. Casting the double to `int` myself would need a range check first, so I leave that to Qt.

The effect on callers should be small. The scripting code reads `operator_mac` and `operator_ip` through `member()` with an empty string as fallback, and an error reply without a result still yields those fallbacks. If some caller takes a non-empty message as a sign of failure, it will now react to errors reported by the service. That is probably welcome, but it still has to be checked. The unmatched-id path keeps returning `failure()`, so an error with a null id remains code -1 with the fixed text.

Tests can go through `parse_response` directly, without a network. They should pin the two error examples with code 0 and their exact messages, an error with string `data`, a bare string error, and a null error beside a result, which must leave the message empty. Further cases are a reply with both a result object and an error, whose members must survive, and a long text with a surrogate pair across the 200-unit limit. A plain successful reply should also be asserted to have an empty message.

@@ -4,6 +4,7 @@
 #include "services/http_address.h"
 #include "services/reply_guard.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const not_a_response = "Not a valid JsonRPC response";
+// What a response's message starts with when the service answered with a JSON-RPC error.
+const char* const service_error = "JsonRPC error";
+// The most UTF-16 units taken over from one text of such an error: it is there to be read.
+constexpr int error_text_max = 200;
 
 QMutex default_endpoint_lock;
 QString default_endpoint_value;
@@ -32,9 +37,65 @@
         (error == QNetworkReply::NoError || content_or_server_error);
 }
 
+// A text of the service on one line, cut when it is longer than error_text_max.
+QString one_line(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= error_text_max)
+        return line;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    const bool splits_pair = line.at(error_text_max - 1).isHighSurrogate();
+    line.truncate(splits_pair ? error_text_max - 1 : error_text_max);
+    return line + QStringLiteral("...");
+}
+
+// The wording JSON-RPC 2.0 itself gives to the error codes it defines; empty for any other.
+QString defined_meaning(int code)
+{
+    switch (code) {
+    case -32700:
+        return QStringLiteral("Parse error");
+    case -32600:
+        return QStringLiteral("Invalid Request");
+    case -32601:
+        return QStringLiteral("Method not found");
+    case -32602:
+        return QStringLiteral("Invalid params");
+    case -32603:
+        return QStringLiteral("Internal error");
+    default:
+        return QString();
+    }
+}
+
 rpc::response failure()
 {
     return rpc::response(-1, QString::fromLatin1(not_a_response));
+}
+
+// What the "error" member of a reply says, on one line; empty when there is no error. A null
+// member is no error: the older protocol sends it beside a successful result.
+QString error_message(const QJsonValue& error)
+{
+    if (error.isUndefined() || error.isNull())
+        return QString();
+    QString message = QString::fromLatin1(service_error);
+    const QJsonObject details = error.toObject();
+    const QJsonValue code = details.value(QLatin1String("code"));
+    if (code.isDouble())
+        message += QLatin1Char(' ') + QString::number(code.toDouble(), 'g', 15);
+    // A bare string in place of the object is taken as the text.
+    const QJsonValue wording = error.isString() ? error : details.value(QLatin1String("message"));
+    QString text = one_line(wording.toString());
+    if (text.isEmpty())
+        text = defined_meaning(code.toInt());
+    if (!text.isEmpty())
+        message += QStringLiteral(": ") + text;
+    // The service may put anything into "data"; only a text is fit for a message.
+    const QString data = one_line(details.value(QLatin1String("data")).toString());
+    if (!data.isEmpty())
+        message += QStringLiteral(" (") + data + QStringLiteral(")");
+    return message;
 }
 
 }  // namespace
@@ -85,6 +146,8 @@
     return QJsonDocument(request).toJson();
 }
 
+// A JSON-RPC error is a reply to the request as well: the code is 0 then, and the message tells
+// what the service reported. Without an error the message of a reply is empty.
 rpc::response rpc::parse_response(const QByteArray& body, int expected_id)
 {
     const QJsonDocument document = json::from_outside(body);
@@ -99,9 +162,10 @@
         id.toDouble() != double(expected_id))
         return failure();
     const QJsonValue result = reply.value(QLatin1String("result"));
-    if (result.isObject())
-        return response(result.toObject().toVariantMap());
-    return response(result.toVariant());
+    response answer = result.isObject() ? response(result.toObject().toVariantMap())
+                                        : response(result.toVariant());
+    answer.message = error_message(reply.value(QLatin1String("error")));
+    return answer;
 }
 
 rpc::response rpc::call(const QString& method, const QVariantList& params)
